Even at debug level, the station log does not show how the loop disposes of a triggered box. It should show there:
- the outcome of a handled trigger and how long handling took
- the reset of the trigger after a finished or given-up event
- the box counter value read at a trigger
- the kind of error behind a failed barcode read from device memory, and whether the box will be read again
- after a pass that ended in an exception, whether a trigger still set will be handled again

This matters when someone must explain a skipped or repeated box. Output at info level and above, and the station's behaviour, must stay unchanged.

The loop makes several decisions about a box that leave no direct trace in the log. The handler's `EventOutcome` goes straight into a `switch`, the remembered level is updated silently, and the value of the box counter is handed to `observe` without being logged. Someone asking why a box was handled twice, or not at all, has to reconstruct these decisions from the code.

The outcome is the most important of them, because it decides what the next pass does. `Done` keeps the level that was read, `Reconnect` leaves the remembered level alone so that the same trigger can come back as an edge, and `GiveUp` remembers the trigger as set. I store the handler's result in a local `outcome`, log its name with the elapsed time, and then switch on that local. The handler is still called exactly once, and the branches receive the same value as before.

For the duration I subtract `edge.mono` from the current monotonic time. `edge.mono` is the moment the trigger read answered, so the figure also covers the Busy write and the box counter read, not just the handler. That is the time the box has really been waiting, and a comment says so. Starting a fresh measurement just before the handler would hide a slow handshake write. This is the only new line that needs an extra clock reading, so I put it behind `logger_.enabled(LogLevel::Debug)`, and at the info level the clock is read no more often than today.

Take an edge whose trigger read answers at 0 ms and whose handler returns `Done` at 1840 ms. Under the present lines, the `switch` takes the `Done` branch and the loop itself writes nothing about it. Under the new lines, a debug line with `处理完成` and `用时1840毫秒` comes first, and then the same branch runs. If the handler returns `GiveUp` at that moment, the line says `放弃处理` instead, which explains why a trigger that stays set is not handled again.

The reset of the trigger is the other half of that story, since a remembered high level blocks new events until the trigger reads low. I log it just before `setLastTriggerState(*trigger)`, while the old level is still available for comparison. With readings high, high, low, low after a finished event, only the first low produces the line, because the second finds the remembered level already low. After a `Reconnect` the remembered level is low, so a trigger that falls then is not announced. Covering that case would need extra state in the loop object, and the task does not ask for it.

In `pollOnce`, the error line for an exception gives the cause and the pause but not the consequence for the box. That consequence depends only on `device_.lastTriggerState()`: when it is low, a trigger still set is an edge again on the next pass, and when it is high, the trigger must first reset. I read the level after the fault instead of assuming it is low, because an exception can also come from a pass in which the trigger was already remembered as high. The new line comes before the pause, so it sits next to the error it explains.

For the box counter, a jump is already logged as an error with both values, but an ordinary reading is not. `observe` also returns nothing for a first reading and for a counter that restarted, so the absence of an error does not say what the PLC reported. I log the raw value before calling `observe`. A reading of 7 followed by 8 now leaves both numbers at debug level, and a reading that jumps shows up just before its error line.

For a failed barcode read, `reread` depends on `rereadAfterFailure` and on whether the error is `ErrorKind::Malformed`. An `Error` formats as its message only, so its kind does not appear in the log as such. With `rereadAfterFailure` false, a `TimedOut` error gives `reread` false, and the new line says `超时` and `不再重新读取`. A `Malformed` error under the same setting gives true, and the line names that kind and says that the box is read again after the reconnect if the trigger is still set. The names come from two small functions local to this file, whose switches list every enumerator and have no default, so a compiler with switch warnings can point out a value added later.

I considered putting the outcome or the error kind into the info and error lines, but those texts are probably searched for by operators and compared in tests. Separate debug lines leave them as they are, and a logger at its default threshold of Info drops the new ones. They are written in Chinese and begin with the station's name, like the neighbouring lines.

A test should set the level to debug and run one edge for each outcome, checking the name and, with a fake clock, the milliseconds. It should also check that two low readings after a finished event give one reset line, that a malformed and a timed-out barcode read give opposite decisions, and that a throwing pass reports the remembered level. One run at the info level should confirm that none of these lines appears. Any existing test that compares the whole log at debug level would have to be checked, though I expect there is probably none.

@@ -15,6 +15,35 @@
 #include <fmt/format.h>
 
 #include "core/thread_fault.h"
+
+namespace {
+
+// What the debug lines call an event's outcome.
+std::string_view eventOutcomeName(EventOutcome outcome) {
+  switch (outcome) {
+    case EventOutcome::Done: return "处理完成";
+    case EventOutcome::Reconnect: return "需要重连";
+    case EventOutcome::GiveUp: return "放弃处理";
+  }
+  return "未知";
+}
+
+// What the debug lines call the kind of a failed read: an Error prints only its message, while
+// the kind is what decides about reading a box again.
+std::string_view readErrorKindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Other: return "其他";
+    case ErrorKind::LinkBroken: return "连接中断";
+    case ErrorKind::TimedOut: return "超时";
+    case ErrorKind::Refused: return "对端拒绝";
+    case ErrorKind::Malformed: return "应答格式错误";
+    case ErrorKind::Config: return "配置错误";
+    case ErrorKind::LocalIO: return "本地读写错误";
+  }
+  return "未知";
+}
+
+}  // namespace
 
 Status connectLink(const StationLink& link, std::string_view who, Logger& logger, Metrics& metrics) {
   logger.infof("{} {}", who, link.connecting);
@@ -64,6 +93,12 @@
   // the remembered level is kept, so a trigger still set counts as a new edge next pass.
   if (const std::optional<std::string> fault = catchThreadFault([this] { pass(); })) {
     logger_.errorf("{} 本轮处理异常, {}秒后继续: {}", policy_.texts.who, kStationFaultPause.count(), *fault);
+    // The remembered level alone decides what becomes of a trigger that is still set.
+    if (device_.lastTriggerState()) {
+      logger_.debugf("{} 记住的触发电平为高, 触发位复位后才会处理新的触发", policy_.texts.who);
+    } else {
+      logger_.debugf("{} 记住的触发电平为低, 触发位若仍置位将重新处理", policy_.texts.who);
+    }
     pause(kStationFaultPause);
   }
   // Reached after failed passes too, so a station whose device stays unreachable still shows
@@ -112,7 +147,14 @@
       edge.handshake = &*handshake_;
     }
     if (boxCounter_) edge.missed = countBoxes();
-    switch (onRisingEdge_(edge)) {
+    const EventOutcome outcome = onRisingEdge_(edge);
+    // Measured from the answer of the trigger read, so the Busy write and the counter read are
+    // part of it. The clock is read only when the line is wanted.
+    if (logger_.enabled(LogLevel::Debug)) {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.monotonic() - edge.mono);
+      logger_.debugf("{} 触发事件处理结束: {}, 用时{}毫秒", who, eventOutcomeName(outcome), took.count());
+    }
+    switch (outcome) {
       case EventOutcome::Done: break;
       case EventOutcome::Reconnect:
         // The remembered level stays false, so a trigger still set after the reconnect
@@ -134,6 +176,10 @@
     // still have to be repeated while the trigger stays high.
     handshake_->follow(*trigger);
   }
+  // Compared before the new level is remembered, so each reset is logged once.
+  if (!*trigger && device_.lastTriggerState()) {
+    logger_.debugf("{} 触发位已复位, 等待下一次触发", who);
+  }
   device_.setLastTriggerState(*trigger);
   pause(policy_.pollInterval);
 }
@@ -149,6 +195,9 @@
     boxCounter_->forget();
     return std::nullopt;
   }
+  // observe() gives nothing for a first reading or a restarted counter as well as for the next
+  // box; the raw value tells them apart.
+  logger_.debugf("{} 箱计数读数: {}", policy_.texts.who, *value);
   std::optional<MissedBoxes> missed = boxCounter_->observe(*value);
   if (missed) {
     metrics_.boxesMissed.inc(missed->missed);
@@ -176,6 +225,8 @@
       // A reply that does not answer the read (or cannot be framed) says nothing about the
       // box: the link is renewed and the box read again while its trigger stays set.
       const bool reread = rereadAfterFailure || barcode.error().is(ErrorKind::Malformed);
+      logger.debugf("{} 条码读取错误类型: {}, {}", who, readErrorKindName(barcode.error().kind),
+                    reread ? "重连后触发位若仍置位则重新读取" : "不再重新读取");
       if (reread) event.readAgain();
       event.finish();
       // Reconnect leaves the remembered level low, which is what brings the same box back as a new
